The agent listing tests claim that an answer length over the limit is refused before reading, but they don't prove it. Only a few bytes follow the length in the played-back answer, so a client with no limit at all would still fail when the stream ran out.

The oversized case should fail only because of its length, with the body left unread. An answer of exactly the largest accepted size should also be shown to list its key and leave the stream ready for the next request. Otherwise the limit could shift or vanish unnoticed.

The test `AnswerLengthsOutsideTheLimitAreRefusedBeforeReading` plays back a length, then the byte `\x0c` and a zero count, and expects `requestAgentKeys` to fail. Its comment says the length has to be what causes the refusal. For the length just above the limit that isn't so, because only five bytes follow the length, while the length promises `kMaxMessageSize + 1`.

The cause lies in how `ScriptedStream` and that short body work together. `readExact` returns an error as soon as the requested size exceeds `answer_.size()`. With `kMaxMessageSize` at 256 * 1024, the second length is 262145. A client that skipped the limit check would ask for 262145 bytes, get "ssh agent: connection closed" from the stream, and return an error. `EXPECT_FALSE(keys.ok())` would pass, and so would the check on `written`, since the request goes out either way.

The remedy is to make the oversized answer complete. If a valid body of exactly `kMaxMessageSize + 1` bytes follows the length, a client without the limit reads it, finds one well-formed key and succeeds, so the existing expectation fails as it should. I considered matching the error text instead, but that would tie the test to wording that nothing in these lines fixes. A full body tests the behaviour and leaves the message free.

Building that body calls for a small helper, `answerOfSize`, which writes the answer code, a count of one and an ed25519-shaped blob, then fills the rest with the comment. The comment is the natural filler because it is free text, whereas stretching the blob would make the key itself odd. The parts other than the comment's own text take 64 bytes: 1 for the code, 4 for the count, 4 for the blob length, 51 for the blob and 4 for the comment length. A smaller `size` would wrap the unsigned subtraction, so the helper's comment states that minimum; both uses are far above it.

The words "before reading" in the test's name need a check of their own, so `ScriptedStream` gains `unread()`, which returns how many bytes of the answer remain. After each refusal it must equal the size of the body, meaning that only the four length bytes are gone. For 262145 this is a real distinction: reading the body first and refusing it afterwards would leave 0 bytes. For 0xffffffff it says less, because a failed `readExact` leaves the answer untouched, and for 0 an empty read takes nothing. Those two lengths keep their existing refusal checks, and the one just above the limit pins the boundary.

A refusal test alone would also accept a limit that is too low, so the other side of the boundary needs a case as well. The header describes `kMaxMessageSize` as the largest answer accepted, which means a body of exactly 262144 bytes has to be listed. The new test expects one key with the format "ssh-ed25519" and a comment of 262080 bytes, which is the limit less the 64 fixed bytes. It asserts the size of the built body first, so a mistake in the helper shows up as such and isn't mistaken for a fault in the client.

The same test can cheaply show that a large answer is consumed exactly. I append a second framed answer, an empty listing of length 5, which makes nine bytes with its prefix. After the first request `unread()` must be 9, and a second request on the same stream must succeed with no keys and leave 0. If the client took one byte too many or too few, the second length would be misread.

Using the same oversized body after all three lengths keeps the loop simple: the body is built once, and the lengths 0 and 0xffffffff are still followed by a well-formed body. The comment about an empty listing has to change with it. The early-close case, which promises 100 bytes and holds one, stays as it is, because there running out of bytes is the point. The production code needs no change, since these expectations follow from the documented limit and from the existing test's name.

@@ -200,6 +200,16 @@
     return out;
 }
 
+// The body of a valid answer with one key, exactly `size` bytes long: the comment fills what the
+// other parts leave. Those take 64 bytes, the comment's length included, so `size` is at least
+// that.
+std::string answerOfSize(std::size_t size) {
+    const std::string blob = wireString("ssh-ed25519") + wireString(std::string(32, 'k'));
+    std::string body = std::string("\x0c") + countOf(1) + wireString(blob);
+    const std::size_t commentSize = size - body.size() - 4;
+    return body + wireString(std::string(commentSize, 'c'));
+}
+
 TEST(SshAgent, IdentitiesAnswers) {
     // A length of 1 and then the request byte. The size 5 is spelled out because the zero bytes
     // would otherwise end the literal at once.
@@ -241,6 +251,8 @@
         written += bytes;
         return {};
     }
+    // How many bytes of the answer have not been given out yet.
+    std::size_t unread() const { return answer_.size(); }
     // Gives out the front of the answer, or fails and leaves it untouched when too little remains.
     Result<std::string> readExact(std::size_t size) override {
         if (size > answer_.size()) return Error("ssh agent: connection closed");
@@ -255,19 +267,41 @@
 };
 
 TEST(SshAgent, AnswerLengthsOutsideTheLimitAreRefusedBeforeReading) {
+    // A valid listing one byte over the limit. Behind the length that matches it, the answer is
+    // complete, so there the limit is what has to cause the refusal, not a lack of bytes.
+    const std::string body = answerOfSize(agent_protocol::kMaxMessageSize + 1);
     for (std::uint32_t length : {0u, static_cast<std::uint32_t>(agent_protocol::kMaxMessageSize + 1),
                                  0xffffffffu}) {
-        // The bytes after the length are a valid empty listing, so the length is what has to cause
-        // the refusal.
-        ScriptedStream stream(countOf(length) + std::string("\x0c") + countOf(0));
+        ScriptedStream stream(countOf(length) + body);
         auto keys = requestAgentKeys(stream);
         EXPECT_FALSE(keys.ok()) << length;
         EXPECT_EQ(stream.written, agent_protocol::encodeRequestIdentities());
+        // The length is gone from the stream, the body is not.
+        EXPECT_EQ(stream.unread(), body.size()) << length;
     }
     // Promises 100 bytes but holds one, so reading the body runs into the closed connection.
     ScriptedStream closedEarly(countOf(100) + "\x0c");
     EXPECT_FALSE(requestAgentKeys(closedEarly).ok());
 }
 
+TEST(SshAgent, AnAnswerOfExactlyTheLimitIsListed) {
+    const std::string body = answerOfSize(agent_protocol::kMaxMessageSize);
+    ASSERT_EQ(body.size(), agent_protocol::kMaxMessageSize);
+    // An empty listing waits behind the large one, for a second request on the same stream.
+    const std::string next = countOf(5) + "\x0c" + countOf(0);
+    ScriptedStream stream(countOf(static_cast<std::uint32_t>(body.size())) + body + next);
+    auto keys = requestAgentKeys(stream);
+    ASSERT_TRUE(keys.ok()) << keys.error().text();
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ((*keys)[0].format, "ssh-ed25519");
+    EXPECT_EQ((*keys)[0].comment.size(), agent_protocol::kMaxMessageSize - 64);
+    EXPECT_EQ(stream.unread(), next.size());
+
+    auto again = requestAgentKeys(stream);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(stream.unread(), 0u);
+}
+
 }  // namespace
 }  // namespace zarn
